When a plugin fails while it is being offered an outside address, standard error shows only the plugin's own text after a general label. Nothing says which address was lost, which window asked for it or how the request came up. A page load that fails on its own is worse off, because the engine's reason is dropped without being written anywhere. Please make both failures report the address, the window and the reason, so that a dead link or a blank window can be diagnosed. Addresses should stay short, and loads that were refused or cancelled should stay quiet.

The callbacks here sit between WebKit and our code, and each runs its work inside `at_boundary`, which writes a label, the word "failed" and the exception's text to standard error. That guard keeps exceptions out of C, but it knows only the label it is given. What reaches the log is therefore only as good as the exception text, and that text comes from whatever threw.

The step most likely to throw is the offer. `offer` calls `app.offer_outside_address`, which goes through the plugins in their order until one takes the address. A plugin that throws knows its own trouble, but its text need not mention the address or the window. `offer` has both at hand and lets the exception pass without adding them.

Take a page in window "main" that asks for a new web view on file:///tmp/notes.txt?page=2, and a plugin that throws a `std::runtime_error` with the text "no handler". At present `create_cb` produces "new web view failed: no handler". That reads as if a web view was attempted, and it doesn't say what the user clicked. With the change the line is: new web view request failed: file:///tmp/notes.txt (new web view, window "main") could not be handed on: no handler.

The second gap is in `load_failed_cb`. WebKit passes a `GError` whose message says why the load failed. The callback uses that error to work out `stopped` and then ignores its message. An outside address goes on to the plugins with no trace of the failure, and a failed page of our own leaves only the engine's error page. Neither case writes anything, so whoever reads the log afterwards can't tell that a load failed at all.

For the offer I catch the failure in `offer` itself and throw a new `std::runtime_error` carrying the full text. Building the context into the `at_boundary` label doesn't work well, because the label is a `const char*` fixed before the body has worked out the address. Printing an extra line from each callback would split one failure over two lines and repeat the same code. Since all four offers go through `offer`, one catch there covers them.

Throwing again matters, because swallowing the exception would change where the decision is refused. In `decide`, `webkit_policy_decision_ignore` comes after the offer. A failed offer skips it today and leaves the refusal to the code that called `decide`. The new exception leaves `offer` at the same point, so that order holds. An exception not derived from `std::exception` is caught too, with "unknown failure" as its reason, so the address and window are still named.

`offer` also needs to know how the address came up, because the same link can arrive by different routes. I give it a short `asked` text: "main-frame response", "navigation", "new window", "new web view" or "failed load". The second call in `decide` serves both plain navigations and new-window requests, so it picks between two of these from `type`. A plain string is enough, since the value is only ever put into a message.

Addresses need some care before they go into a log line. A query or fragment can be long and can hold what the user typed, and a "data:" address contains the whole document. `address_text` therefore keeps the part before the first question mark or hash, and cuts anything over 120 bytes to its first 120 bytes plus "...". For example, a "data:" address of 5,000 characters without either mark becomes 123 characters. An empty address becomes "(no address)", which matters because `load_failed_cb` turns a null `uri` into an empty string. Only the message uses the short form, and the plugins still get the full `url`.

For failed loads, `report_failed_load` writes one line with the address, the window label and the engine's message, or "no reason given" when there is no error or no message. It runs before the offer, so if a plugin then throws, the engine's reason is already written. It also runs for our own pages, where the callback still returns false and leaves the error page to the engine. If our own page at app://localhost/index.html fails with the message "not found", nothing is written at present. The new line is: page load failed: app://localhost/index.html (window "main"): not found.

Loads that count as `stopped` must stay quiet. Policy errors and cancelled requests are the normal result of a refusal or of the user moving on, and reporting them would bury the real failures. The early return for `stopped` comes after `outside` is computed, so the callback's return value is the same as before for a stopped load, and no offer is made, as today.

Two labels change along with this. "failed outside load" would print as "failed outside load failed", and that body now handles our own pages as well, so it becomes "load-failed handler" after the signal. "new web view" becomes "new web view request", since no view is ever made there. Anything that matches these lines in a log would notice, though I expect they are probably read only by people.

A test with a throwing plugin should check that the text names the address without its query, the window, the route and the plugin's reason, and that the request is still refused. Addresses of 120 and 121 bytes pin down the cut. For loads, one ordinary failure should write exactly one report, a cancelled load should write none, and an outside address should still reach the plugin in full. A null error is worth a case too, because it must give "no reason given" rather than crash.

@@ -3,6 +3,9 @@
 #include "base/boundary.hpp"
 #include "framework/gtk/gtk_app.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,11 +30,33 @@
     return uri != nullptr ? uri : "";
 }
 
+// An address as an error text names it: without its query and fragment, which can be long and
+// hold what the user typed, and cut when it is still long (a "data:" address is a whole document).
+std::string address_text(std::string_view url) {
+    constexpr std::size_t kLongest = 120;
+    if (url.empty()) return "(no address)";
+    const std::string_view place = url.substr(0, url.find_first_of("?#"));
+    if (place.size() <= kLongest) return std::string(place);
+    return std::string(place.substr(0, kLongest)) + "...";
+}
+
 // The address goes to the plugins unless it is one of the application's pages, which a new web
-// view would have shown: the application opens its windows itself.
-void offer(GtkApp& app, WebKitWebView* view, const std::string& url) {
+// view would have shown: the application opens its windows itself. When a plugin fails, the
+// failure goes on with the address, the window and `asked` (how the address came up) in its text.
+void offer(GtkApp& app, WebKitWebView* view, const std::string& url, const char* asked) {
     if (url.empty() || url.starts_with("about:") || is_app_page(app.config(), url)) return;
-    app.offer_outside_address(app.label_of(view), url);
+    const std::string label = app.label_of(view);
+    std::string reason;
+    try {
+        app.offer_outside_address(label, url);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    throw std::runtime_error(address_text(url) + " (" + asked + ", window \"" + label +
+                             "\") could not be handed on: " + reason);
 }
 
 // Returns true when the decision was taken here, false to leave it to the engine (which goes
@@ -46,7 +71,7 @@
             !webkit_response_policy_decision_is_mime_type_supported(response) ||
             is_app_page(app.config(), url))
             return false;
-        offer(app, view, url);
+        offer(app, view, url, "main-frame response");
         webkit_policy_decision_ignore(decision);
         return true;
     }
@@ -56,7 +81,8 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         navigable_before_response(app.config(), url))
         return false;
-    offer(app, view, url);
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    offer(app, view, url, new_window ? "new window" : "navigation");
     webkit_policy_decision_ignore(decision);
     return true;
 }
@@ -77,27 +103,39 @@
 
 // window.open and links that target a new browsing context: no web view is made for them.
 GtkWidget* create_cb(WebKitWebView* view, WebKitNavigationAction* action, gpointer app) {
-    at_boundary("new web view", [&] {
+    at_boundary("new web view request", [&] {
         offer(*static_cast<GtkApp*>(app), view,
-              request_uri(webkit_navigation_action_get_request(action)));
+              request_uri(webkit_navigation_action_get_request(action)), "new web view");
     });
     return nullptr;
 }
 
+// Writes to standard error which page did not load, in which window, and the engine's reason.
+void report_failed_load(GtkApp& app, WebKitWebView* view, const std::string& url,
+                        const GError* failure) {
+    const bool told = failure != nullptr && failure->message != nullptr;
+    std::fprintf(stderr, "page load failed: %s (window \"%s\"): %s\n", address_text(url).c_str(),
+                 app.label_of(view).c_str(), told ? failure->message : "no reason given");
+}
+
 // A main-frame load of an outside address that failed before any answer (no server there, say)
-// would otherwise put the engine's error page for it in the window. The address goes on like
-// any other, unless the load stopped because it was refused or cancelled.
+// would otherwise put the engine's error page for it in the window. The failure is reported and
+// the address goes on like any other, unless the load stopped because it was refused or
+// cancelled. A failed page of the application is reported too and left to the engine.
 gboolean load_failed_cb(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* failure,
                         gpointer app) {
     const bool stopped = failure != nullptr && (failure->domain == WEBKIT_POLICY_ERROR ||
                                                 g_error_matches(failure, WEBKIT_NETWORK_ERROR,
                                                                 WEBKIT_NETWORK_ERROR_CANCELLED));
     bool outside = true;
-    at_boundary("failed outside load", [&] {
+    at_boundary("load-failed handler", [&] {
         auto& application = *static_cast<GtkApp*>(app);
         const std::string url = uri != nullptr ? uri : "";
         outside = !url.empty() && !is_app_page(application.config(), url);
-        if (outside && !stopped) offer(application, view, url);
+        if (stopped) return;
+        // Before the offer, which may fail for a reason of its own.
+        report_failed_load(application, view, url, failure);
+        if (outside) offer(application, view, url, "failed load");
     });
     return outside;
 }
